When the viewer's filters hide comments, the chat list is rebuilt as a whole, even if a single line goes. Someone who has scrolled up to read probably loses their place. Hidden lines should leave the list while the remaining lines stay put, so filtering doesn't interrupt reading. If filtering leaves no lines, the chat should follow new comments again.

`dropHiddenLines` collects the ids that now have to go in `hidden`, then wraps one `std::erase_if` over `m_lines` in `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knows about the rows still holds, so it has to discard every delegate, including those for lines that stay. The function scrolls to the bottom only if `m_chatStick` is set, which shows that a viewer who has scrolled away is meant to be left alone. The reset works against that, because a list view probably doesn't keep its position across one.

The model can describe the change exactly by announcing the removed rows. I considered one removal per line, which is simpler, but muting somebody who posts several comments in a row would then send a signal for each of them. Grouping neighbouring hidden lines into one removal keeps the signals few, and finding where such a run starts is a small question of its own, so it goes into a file-local helper, `firstOfRun`. The header doesn't need to change.

The direction of the indices needs care. `m_lines` is oldest first, while the model's row 0 is the newest line, so a run from line `first` to line `last` covers rows `rowOfLine(last)` to `rowOfLine(first)`, in that order. Those rows must be computed before the erase, since the mapping depends on the current row count. I walk from the newest line to the oldest, so an erase never shifts the lines still to be checked. Take five lines A, H1, H2, B, H3, where the H lines are now hidden. Today the view gets one reset and is left with A and B. With the new loop it gets a removal of row 0 for H3, then, with four lines left, a removal of rows 1 to 2 for H1 and H2. The result is the same A and B, but neither is ever invalidated.

If every line is hidden, the whole list is a single run and goes in one removal. At that point there is no place left to keep. With `m_chatStick` false, the present condition does nothing, so the feed itself stays detached from the bottom of an empty list. Treating an empty list like a sticking one calls `scrollChatToBottom`, which makes the chat follow new comments again and withdraws the jump button. When some lines remain and the viewer has scrolled away, no scroll is requested, as today.

A test should hide comments at both ends and in the middle, with two of them adjacent, and check the ranges carried by `rowsRemoved`, the absence of `modelReset`, and the order of the remaining lines. It should also scroll away first, and check that `chatStick` stays false while lines remain and becomes true once all of them are hidden. Each erase in the middle of the deque moves some elements, but the list holds at most 500 lines, so that cost is small.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace lumaflux {
+
+namespace {
+
+// The first of the neighbouring lines, up to and including the one at last,
+// whose comments are all among ids; last itself is taken to be one of them.
+int firstOfRun(const std::deque<ChatLine>& lines, int last, const CommentIdSet& ids)
+{
+    int first = last;
+    while (first > 0 && ids.contains(lines[size_t(first - 1)].id))
+        --first;
+    return first;
+}
+
+} // namespace
 
 ChatFeed::ChatFeed(const CommentStore& store, std::function<bool()> idAsName, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_idAsName(std::move(idAsName))
@@ -197,10 +211,20 @@
             hidden.insert(c.id);
     if (hidden.size() == 0)
         return;
-    beginResetModel();
-    std::erase_if(m_lines, [&hidden](const ChatLine& l) { return hidden.contains(l.id); });
-    endResetModel();
-    if (m_chatStick)
+    // Neighbouring hidden lines leave together and the others stay as they
+    // are, so that a viewer who has scrolled away keeps the place. From the
+    // newest line back, a removal moves no line that is still to be checked.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!hidden.contains(line(last).id))
+            continue;
+        const int first = firstOfRun(m_lines, last, hidden);
+        beginRemoveRows({}, rowOfLine(last), rowOfLine(first));
+        m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // An empty list has no place to keep: it follows new lines again.
+    if (m_chatStick || m_lines.empty())
         scrollChatToBottom();
 }
 
